Several of the HUD tests would still pass if the behaviour they name were broken. The test that an open window stops the readied spell's recharge lets no time pass while the window is open. The experience bar is tested full and empty, but not partly filled. The life and mana test has no case below the maximum, and the test for a clock set back looks at a single frame afterwards. Please sharpen these tests so that such faults make them fail. Keep the existing checks and leave the game itself unchanged.

The weakest check is the one in ReadiedSpellRechargesOutsideWindows. It sets z->Start to Millis(), opens the journal and calls DrawHud 120 times. The loop for the closed window calls SetVirtualMillis(Millis() + 17) after each DrawHud, which suggests that DrawHud alone does not move the headless clock. The media layer also ties the clock's advance to the frame pacing, not to drawing the HUD. So all 120 calls probably happen at the same millisecond, and a charge that depends on elapsed time stays at 0 whether or not the window stops it.

To make that check mean something, the clock has to run while the journal is open, and for long enough. The test already computes frames, the number of steps that must be enough to fill the charge with no window open. I move that computation up and spend the same number of steps with the journal open. If the window failed to stop the charge, the spell would then be fully charged instead of at 0. I also check that Aufgeladen is still 0, because a charge that completes sets it to 1.

For example, a spell with a Pause2 of 1600 and a LadungMax of 10 gives 100 + 20 + 2 = 122 frames. Today the journal part of the test lasts 0 ms of virtual time for such a spell, if DrawHud leaves the clock alone. With the new loop it lasts 122 × 17 = 2074 ms, which is longer than Pause2.

Letting time pass has one side effect. When the journal closes, z->Start would lie far in the past, so the second half of the test would begin from a different state than it does now. I therefore set z->Start to Millis() again at that point, and the recharge is measured from the moment the window closes. The final checks on Aufgeladen and Ladung stay as they are. Both loops now need the same pair of calls, so I put them into a small helper, StepHud. Using RunFrame instead would also run the rest of the main loop, and this test is about DrawHud alone.

The experience bar test has a similar gap. It draws 5000 of 100, which must be a full bar, and then a threshold of 0, which must be an empty one. A HUD that drew a full bar for any nonzero threshold would pass both cases. I add a case with 50 of 100. If the fill is proportional, it should cover about 77 of the 154 columns that start at x = 11. The pixel at 11 + 153 is grey when the bar is full, and it must not be grey when the bar is half full.

I do not want to pin the half bar to an exact column, because rounding, or text lying over the bar, could shift the result without any fault in the fill. Instead, a helper counts the grey pixels in row 85 between x = 11 and x = 164, and the test requires the empty count to be below the half count and the half count to be below the full count. The helper sets ActiveSkill and both experience values before every drawing, so no case depends on what the previous DrawHud left behind. The existing pixel checks keep their coordinates and colours, and the case with a threshold of 0 still uses an ActExp of 5000.

LifeAndManaAreCutToTheirMaximum sets 80 and 70 and expects the maximum after one frame. A frame that always assigned the maximum would satisfy that as well. I add a second frame that starts from half of each maximum, so an HPMax of 50 would start from 25. Afterwards each value must be at least the half and still below the maximum. I use bounds and not equality because mana may gain a point in that very frame. Since HPMax and MPMax are integers, the halves round down, and the test uses the same integer expression for the assignment and for the lower bound.

The clock test goes from 5000000 back to 1000 and checks that one frame ends by 1020. Pacing that gets this frame right and then waits for the old deadline, or stops waiting at all, would go unnoticed. I run 60 more frames and expect about 1000 ms to pass, with a tolerance of 20 ms. At 60 frames a second the exact figure is 1000 ms, and the tolerance leaves room for a little more than one period of rounding.

These changes affect only the tests, so the game's behaviour stays the same. The one assumption I cannot derive from the test itself is that the HUD really does hold the charge while time passes with the journal open. The comment beside the check states exactly that, so a failure there would point to a real fault in the HUD. The whole suite should be run once to confirm it.

@@ -6,6 +6,27 @@
 #include "shell/shell.h"
 #include "ui/ui.h"
 #include "data/player_state.h"
+
+namespace {
+// One step of the HUD alone, with the time of a frame passing after it.
+void StepHud() {
+    DrawHud();
+    SetVirtualMillis(Millis() + 17);
+}
+// Draws the HUD with this experience of skill 1 and counts the pixels of
+// the bar's grey fill in one row.
+int ExperienceFill(float act, uint16_t next) {
+    ActiveSkill = 1;
+    Player->Fertigkeiten[1]->ActExp = act;
+    Player->Fertigkeiten[1]->NextExp = next;
+    ClearScreen();
+    DrawHud();
+    int filled = 0;
+    for (int x = 11; x < 11 + 154; ++x)
+        if (testsupport::ScreenPixel(x, 85) == 0x7F7F7Fu) ++filled;
+    return filled;
+}
+} // namespace
 
 TEST(Hud, ManaRegeneratesOnlyWithoutAWindow) {
     ASSERT_EQ(testsupport::FreshGame(), "");
@@ -30,6 +51,14 @@
     RunFrame();
     EXPECT_EQ(Player->HP, Player->HPMax);
     EXPECT_EQ(Player->MP, Player->MPMax);
+    // Below the maximum they are neither cut nor filled up.
+    Player->HP = Player->HPMax / 2;
+    Player->MP = Player->MPMax / 2;
+    RunFrame();
+    EXPECT_GE(Player->HP, Player->HPMax / 2);
+    EXPECT_LT(Player->HP, Player->HPMax);
+    EXPECT_GE(Player->MP, Player->MPMax / 2);
+    EXPECT_LT(Player->MP, Player->MPMax);
 }
 
 TEST(Hud, ReadiedSpellRechargesOutsideWindows) {
@@ -41,16 +70,15 @@
     z->Start = Millis();
     CurrentWeapon = nullptr;
     CurrentSpell = z;
-    JournalOpen = 1;
-    for (int i = 0; i < 120; ++i) DrawHud();
-    EXPECT_EQ(z->Ladung, 0); // a window stops the charge
-    JournalOpen = 0;
     // Pause2 ms at most until the charge is full.
     int frames = z->Pause2 / 16 + 2 * z->LadungMax + 2;
-    for (int i = 0; i < frames && z->Aufgeladen == 0; ++i) {
-        DrawHud();
-        SetVirtualMillis(Millis() + 17);
-    }
+    JournalOpen = 1;
+    for (int i = 0; i < frames; ++i) StepHud();
+    EXPECT_EQ(z->Ladung, 0); // a window stops the charge
+    EXPECT_EQ(z->Aufgeladen, 0);
+    JournalOpen = 0;
+    z->Start = Millis(); // the time in the window does not count
+    for (int i = 0; i < frames && z->Aufgeladen == 0; ++i) StepHud();
     EXPECT_EQ(z->Aufgeladen, 1);
     EXPECT_EQ(z->Ladung, z->LadungMax);
     CurrentSpell = nullptr;
@@ -58,21 +86,18 @@
 
 TEST(Hud, ExperienceFillStaysInsideItsFrame) {
     ASSERT_EQ(testsupport::FreshGame(), "");
-    ActiveSkill = 1;
-    TFertigkeit* sk = Player->Fertigkeiten[1];
     auto pixel = [](int x, int y) { return testsupport::ScreenPixel(x, y); };
     // Far more experience than needed: a full bar, nothing drawn past it.
-    sk->ActExp = 5000;
-    sk->NextExp = 100;
-    ClearScreen();
-    DrawHud();
+    int full = ExperienceFill(5000, 100);
     EXPECT_EQ(pixel(11 + 153, 85), 0x7F7F7Fu);
     EXPECT_EQ(pixel(11 + 154, 85), 0xFFFFFFu); // the frame's white edge
     EXPECT_NE(pixel(8 + 161, 85), 0x7F7F7Fu);
+    // Half of what is needed: the fill stops short of the bar's end.
+    int half = ExperienceFill(50, 100);
+    EXPECT_LT(half, full);
+    EXPECT_NE(pixel(11 + 153, 85), 0x7F7F7Fu);
     // A threshold of 0: an empty bar, no division by zero.
-    sk->NextExp = 0;
-    ClearScreen();
-    DrawHud();
+    EXPECT_LT(ExperienceFill(5000, 0), half);
     EXPECT_EQ(pixel(12, 82), 0xFFFFFFu);
 }
 
@@ -85,4 +110,8 @@
     SetVirtualMillis(1000);
     RunFrame();
     EXPECT_LE(Millis(), 1000 + 20);
+    // The frames after it keep to 60 a second.
+    int32_t start = Millis();
+    for (int i = 0; i < 60; ++i) RunFrame();
+    EXPECT_NEAR(Millis() - start, 1000, 20);
 }
